Calling project with the same array as both points and projections loses the data. The array comes back empty, no hit is recorded, and the call still answers true. Callers that want their points moved where they stand should be able to pass one array for both. If the user stops such a run, the points should stay as they were. Calls with two separate arrays should behave as they do today.

project clears projections before its loop starts, and the loop is bounded by points->size(). With two separate arrays that order is fine. When both parameters name the same NaxVectorArray, clear() sets the count to 0, so the loop has no iterations and the function falls through to its final return true. The caller gets an empty array, an empty hit set and an answer that claims a completed run. Nothing in the function rejects or handles this case, although moving points onto a source in place is a natural use of a projector.

Skipping the clear and overwriting each point as the loop goes would fix the simple case, because each iteration deals with one index only. It fails on a user stop. The stop is checked every kStopCheckEvery points, and by the first check 1023 points would already have been overwritten with no way back, while the function promises that nothing is projected. Copying the input array first would also work, but the stop branch would then have to restore it. I prefer to collect the results in a local vector, moved, and write them back only after the loop has finished. The array is then either fully projected or untouched, at the cost of one extra NaxVector per point for in-place calls only.

The stop needs a decision. The interface says that projections are empty after a stopped run, but here the projections are also the caller's input, and emptying them would destroy it. I leave the points alone and clear only hits, and the false answer still tells the caller that nothing was projected. For separate arrays, out is simply projections, so clearing, appending and the stop branch work as before. A null projections cannot be mistaken for an in-place call, because a null points has already been refused.

Take a cloud source with its single point at (0,0,0), a maximum distance of 2, and an array holding (1.5,0,0) and (2.5,0,0) passed in both roles. Today the array ends with size 0, hits is empty and the answer is true. With the new code the array holds (0,0,0) and (2.5,0,0), bit 1 is set and the answer is true. With 2000 points and a stop noticed at point 1024, the answer is false, and the array still has its 2000 points unchanged, because the write-back loop is never reached.

Writing back through set keeps the count and order, so colours carried by the array should stay with their points; a change listener, if there is one, is probably told about every index, misses included. A test should pin down three things: an in-place run gives the same points and hits as a run into a second array, a miss keeps its own position, and a stopped in-place run leaves the input intact with hits empty. The comment at the top of the file should also state that one array may serve both roles.

@@ -3,7 +3,8 @@
  * a mesh. Each setter first drops the old source, then indexes the new one through buildCloud;
  * setMesh also records the faces around each vertex. project asks nearest for every point, and
  * nearest searches triangles when faces are held and cloud points otherwise. A setter must have
- * succeeded before project can answer true.
+ * succeeded before project can answer true. The array that project reads may also be the one it
+ * writes: its points are then moved where they stand, and only once the whole run is complete.
  */
 #include "host/registration/stand_in_global_aligner_projector.h"
 
@@ -160,13 +161,20 @@
 bool StandInGlobalAlignerProjector::project(NaxVectorArray* points, NaxVectorArray* projections,
                                             BitVector* hits) {
     if (!cloud_ || !points) return false;
-    if (projections) projections->clear();
+    // One array given for both is projected in place. Clearing it here would lose the points still
+    // to be read, so its results wait in moved until the loop is through.
+    const bool inPlace = projections == points;
+    NaxVectorArray* out = inPlace ? nullptr : projections;
+    std::vector<NaxVector> moved;
+    if (inPlace) moved.reserve(static_cast<std::size_t>(points->size()));
+    if (out) out->clear();
     if (hits) hits->clearAll();
     for (int i = 1; i <= points->size(); ++i) {
         // The first check comes at point 1024, so a shorter list runs through without asking.
         if (i % kStopCheckEvery == 0 && userStopRequested()) {
-            // Stopped: nothing is projected.
-            if (projections) projections->clear();
+            // Stopped: nothing is projected. In place, the points stay as they were given, since
+            // emptying the array would take the caller's input away.
+            if (out) out->clear();
             if (hits) hits->clearAll();
             return false;
         }
@@ -178,9 +186,12 @@
         // A miss appends the point itself, so projections stay index for index with points. With a
         // maximum distance of 2, a nearest place 1.5 away is taken and its bit set; one 2.5 away
         // is not.
-        if (projections) projections->append(hit ? q : p);
+        if (out) out->append(hit ? q : p);
+        if (inPlace) moved.push_back(hit ? q : p);
         if (hits && hit) hits->set(i);
     }
+    // Empty unless in place; entry k belongs to point k + 1.
+    for (std::size_t k = 0; k < moved.size(); ++k) points->set(static_cast<int>(k) + 1, moved[k]);
     // True means the run was completed, even if no point hit.
     return true;
 }
